The fuzz target for archive stream locking reads its input through bare offsets and bit numbers. The two leading bytes, the option bits and the size limits are literals in the entry point, and only a comment at the top of the source says what they mean. Anyone adding an option or moving a field has to match that prose against the arithmetic by hand. Make the input layout readable in code, in one place, with the options named. The format must stay byte for byte the same, so that existing corpus inputs keep exercising the same cases.

The entry point takes the input apart with literals. It rejects `size < 2`, computes `storedBytes` as `size - 2`, clamps `data[0]` into `extraBytes`, tests `data[1] & 1` and `data[1] & 2`, and further down passes `data + 2` to `ExeArchiveWriteStream`. The number 2 therefore has two unrelated meanings within a few lines: the length of the leading part and the mask of the second option. The only explanation is the comment at the top, which describes the options as bit 0 and bit 1 while the code uses masks.

Nothing here computes a wrong value. The weakness is that the layout exists as prose in one place and as arithmetic in several others. If a third leading byte were added, the minimum size, the subtraction and the pointer offset would all have to change together, and the compiler would not notice a missed one. Missing the pointer offset would be especially quiet: the target would go on running, but it would store a settings byte as the first payload byte and leave out the last byte of the input.

I want one small type that owns the layout. `FuzzInput` holds the pointer to the stored bytes, their count, the trailer length and the two switches, and its `Parse` member is the only code that indexes `data` by position. The leading length becomes `INPUT_PREFIX_BYTES`, the upper limit becomes `INPUT_MAX_BYTES`, and the two masks become `INPUT_FLIP_STORED` and `INPUT_OPEN_WRITABLE`, each with a comment saying what it does to the run.

A lighter alternative is to keep the locals and only name the constants. That removes the ambiguity of the number 2, but the offset would still be applied both at the top of the entry point and at the write call. Storing the pointer next to its count fixes this, because the two are computed together and used together. A standard byte-consuming fuzzing helper would be the other obvious choice, but such helpers may take values from the end of the data and would change what existing corpus files mean, so I rule it out.

`Parse` returns a bool, so the entry point keeps its shape: it still returns 0 when the input is unusable. The accepted range stays inclusive at both ends, since the test still rejects sizes below 2 and above `1u << 20`. The check that makes the scratch folder on first use stays ahead of parsing, so its order relative to the size test does not change either.

For the clamp I use `std::min<uint32_t>(data[0], storedBytes)` in place of the conditional expression. Both choose the smaller value, and when the two are equal the result is the same whichever is taken. The explicit template argument is needed because `data[0]` is a `uint8_t` and the count is a `uint32_t`. `<algorithm>` is already included, so no new header comes with it.

Take the five bytes 05 03 AA BB CC. Under the present lines `storedBytes` is 3, `extraBytes` is clamped from 5 to 3, and both `flip` and `writable` are true. `FuzzInput` gets the same four values, and `stored` points at AA. If the stream is found on the disk image, the flip touches the byte at `streamOffset + 1`, because 3 / 2 is 1, and turns BB into 9B, as it does today.

The shortest accepted input is worth checking as well. For the two bytes 01 02, `storedBytes` is 0, `extraBytes` is clamped from 1 to 0, `flip` is false and `writable` is true. `stored` then points one past the end of the input, which is exactly what `data + 2` gives now, and it goes along with a count of 0. A single byte is refused before either leading byte is read, because the size test comes first in `Parse`.

The comment at the top has to follow. If it kept the full description of the bytes, there would be two copies of the layout to keep in agreement, which is the situation I am trying to end. I shorten it to say that two bytes of settings precede the stored bytes and that `FuzzInput` has the details. The explanations of the two options move to their enumerators, including the point that a writable archive is also marked for repair when its stream is corrupt.

The allocation limit keeps using the whole `size`, not `storedBytes`, because tightening it would change when the target traps. This needs no separate test, since the target is itself a test and its observable contract is the input format. The useful check is to replay whatever corpus exists and confirm that it still passes, with inputs of 1, 2, `1u << 20` and `(1u << 20) + 1` bytes covering both sides of each limit.

@@ -6,10 +6,8 @@
 // allocation may exceed what the input's size justifies (a larger request traps): the
 // archive's tables, and what its bytes can decode to under the compressed format.
 //
-// Input: byte 0 is the trailer length (clamped to the stored bytes), byte 1 holds
-// options (bit 0: flip a stored byte on disk so the CRC check fails; bit 1: open the
-// archive writable, so a corrupt stream also marks the archive for repair); the rest
-// are the stored bytes.
+// Input: two bytes of settings (the trailer length and the options), then the stored
+// bytes; FuzzInput below has the details.
 #include "Base/Compress/Compress.h"
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -26,6 +24,38 @@
 
 size_t s_allocLimit;
 FuzzScratch s_scratch;
+
+constexpr size_t INPUT_PREFIX_BYTES = 2; // the settings ahead of the stored bytes
+constexpr size_t INPUT_MAX_BYTES = 1u << 20;
+
+// The options in byte 1 of the input.
+enum : uint8_t {
+    INPUT_FLIP_STORED = 1,   // flip a stored byte on disk so the CRC check fails
+    INPUT_OPEN_WRITABLE = 2, // open the archive writable, so a corrupt stream also
+                             // marks the archive for repair
+};
+
+// An input taken apart: byte 0 is the trailer length (clamped to the stored bytes),
+// byte 1 holds the options, the rest are the stored bytes.
+struct FuzzInput {
+    const uint8_t* stored = nullptr; // payload and trailer, inside the input
+    uint32_t storedBytes = 0;
+    uint32_t extraBytes = 0; // the trailer's part of storedBytes
+    bool flip = false;
+    bool writable = false;
+
+    // False when the input is too short for its settings or longer than the limit.
+    bool Parse(const uint8_t* data, size_t size) {
+        if (size < INPUT_PREFIX_BYTES || size > INPUT_MAX_BYTES)
+            return false;
+        stored = data + INPUT_PREFIX_BYTES;
+        storedBytes = (uint32_t)(size - INPUT_PREFIX_BYTES);
+        extraBytes = std::min<uint32_t>(data[0], storedBytes);
+        flip = (data[1] & INPUT_FLIP_STORED) != 0;
+        writable = (data[1] & INPUT_OPEN_WRITABLE) != 0;
+        return true;
+    }
+};
 
 bool TrapLargeAllocation(size_t bytes) {
     if (bytes > s_allocLimit)
@@ -56,12 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (s_scratch.folder.empty())
         LLVMFuzzerInitialize(nullptr, nullptr);
-    if (size < 2 || size > (1u << 20))
+    FuzzInput input;
+    if (!input.Parse(data, size))
         return 0;
-    const uint32_t storedBytes = (uint32_t)size - 2;
-    const uint32_t extraBytes = data[0] < storedBytes ? data[0] : storedBytes;
-    const bool flip = data[1] & 1;
-    const bool writable = data[1] & 2;
 
     // A fresh archive holding the stored bytes as file 1, stream 0.
     Disk disk;
@@ -70,7 +97,7 @@
         return 0;
     disk.RunAll();
     uint32_t index = 0;
-    ExeArchiveWriteStream(disk.archive, 1, 0, &index, data + 2, storedBytes, extraBytes);
+    ExeArchiveWriteStream(disk.archive, 1, 0, &index, input.stored, input.storedBytes, input.extraBytes);
     disk.RunAll();
     uint32_t mftIndex = 0, streamSize = 0, streamExtra = 0;
     uint64_t streamOffset = 0;
@@ -83,8 +110,8 @@
     uint64_t logicalEnd = 0;
     ExeArchiveClose(disk.archive, &logicalEnd);
     disk.archive = nullptr;
-    if (flip && streamSize && streamOffset + storedBytes <= disk.image.size())
-        disk.image[streamOffset + storedBytes / 2] ^= 0x20;
+    if (input.flip && streamSize && streamOffset + input.storedBytes <= disk.image.size())
+        disk.image[streamOffset + input.storedBytes / 2] ^= 0x20;
 
     if (!s_scratch.Write(disk.image.data(), disk.image.size()))
         return 0;
@@ -97,7 +124,7 @@
     static const ExeHeapTestSeam seam = {false, false, TrapLargeAllocation};
     ExeHeapSetTestSeam(&seam);
     uint32_t error = 0;
-    ExeArchiveMgr* mgr = ExeFileArchiveOpen(path, writable ? EXE_FILE_OPEN_WRITE : 0u, &error, nullptr);
+    ExeArchiveMgr* mgr = ExeFileArchiveOpen(path, input.writable ? EXE_FILE_OPEN_WRITE : 0u, &error, nullptr);
     if (mgr) {
         uint32_t opened = 0;
         if (ExeFileOpen(mgr, 1, 0, 1, &opened)) {
